The between-steps pump handler picks out the scheduled actions whose countdown has run out with a hand-written erase-while-iterating loop, so the simple split into due and waiting actions is hard to see and easy to break. Make that split read plainly, keeping which actions run and their order.

On each pump, every entry in `later_` has its countdown lowered by one, and the entries at 0 or below have to run. The present code finds them with an iterator loop that moves the action into `due`, erases the entry and takes the iterator that `erase` returns, or else advances by hand. It is correct, but the intent is just a split into two groups. A reader has to check both branches for iterator handling to see that no entry is skipped and that no stale iterator is used.

`std::stable_partition` states that split directly: entries with `countdown > 0` go to the front, and the due ones follow from `first_due`. I then move the tail into `due` and erase it from `later_` with one range erase. The stable form matters, because plain `std::partition` does not promise to keep the relative order, and both the run order and the order of the waiting entries should stay as scheduled. I also considered `std::erase_if` with a predicate that moves the action out as it goes, but a predicate with a side effect would be no clearer than the loop.

Suppose the countdowns after the decrement are 0, 1, 0 for actions A, B, C. The present loop puts A and C in `due`, leaves B in `later_`, and runs A before C. With the partition, `later_` becomes B, A, C with `first_due` at A, so `due` again holds A then C and only B stays. If the countdowns are 2 and 1, `first_due` equals `later_.end()`, `due` is empty and nothing runs, as now.

The due entries must still leave `later_` before the first action is called, since an action may call `after_pumps`, which appends to that vector. `due` now holds whole `Later` entries, so the final loop calls `l.action()`, and the comment should say that the loop walks a separate list. `std::make_move_iterator` needs `<iterator>`. A test worth having would schedule two actions for the same pump with a later one between them, and check that the two run in scheduling order and the third waits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -252,18 +253,14 @@
     // Every pump decrements every countdown once, and after_pumps raises any count below 1 to 1.
     // For example, after_pumps(2, f) reaches 1 on the first pump and 0 on the second, when f runs.
     for (auto& l : later_) --l.countdown;
-    // Due actions are collected and removed before any of them runs, so an action that calls
-    // after_pumps appends to later_ without breaking this iteration.
-    std::vector<std::function<void()>> due;
-    for (auto it = later_.begin(); it != later_.end();) {
-        if (it->countdown <= 0) {
-            due.push_back(std::move(it->action));
-            it = later_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& a : due) a();
+    // The actions still waiting stay in front and the due ones go behind them, both in the order
+    // they were scheduled. The due ones leave later_ before any of them runs, so an action that
+    // calls after_pumps appends to later_ while the loop below walks a list of its own.
+    auto first_due = std::stable_partition(later_.begin(), later_.end(),
+                                           [](const Later& l) { return l.countdown > 0; });
+    std::vector<Later> due(std::make_move_iterator(first_due), std::make_move_iterator(later_.end()));
+    later_.erase(first_due, later_.end());
+    for (auto& l : due) l.action();
     in_hook_ = false;
 }
 
